Running zeldump with an empty file name for `--convert`, `--vtk`, `--svg` or `--report`, as in `--svg "$OUT"` when `OUT` is unset, is treated as if the option had not been given. The user gets the plain summary, or whatever other mode was asked for, and no hint that the requested file was not written. An empty name for any of these four options should be refused as wrong usage, with a message naming the option.

The four options `--convert`, `--vtk`, `--svg` and `--report` each store their value in a plain string, and that string does two jobs: it holds the output name, and its being non-empty is the sign that the mode was chosen. The sum that builds `modes` adds `!convert.empty()`, `!vtk.empty()`, `!svg.empty()` and `!report.empty()`. An option that was given with an empty value is therefore counted exactly like an option that was never given, although the user did ask for a file.

With `zeldump --svg "" beam.zel`, `svg` is empty after parsing, every term is 0 and `modes` is 0, which the comment above the sum defines as the plain summary. A script whose variable is unset thus gets a summary instead of a picture, and probably exit code 0 if the file reads well. With `--geometry --svg ""`, `modes` is 1, so the request for two modes passes the test that should refuse it. Under the new lines both calls stop in the parser with a message that names `--svg` and says that the name of the file to write is empty. `--svg beam.svg` still sets `modes` to 1.

I put the test on the options themselves, as a `check` next to their registration. That is how `--mat-version` and `--modes` already restrict their values, so a bad name is reported by the same route as a bad MATLAB version, which should end in the usage exit code. The alternative is to turn the four strings into `std::optional`, as `modeCount` already is. That would separate "not given" from "empty", but each place that tests or passes these names would have to change, and an empty name would still need a refusal of its own. Once the parser guarantees that a given name is not empty, the existing `empty()` tests mean what they appear to mean. I record that guarantee in the comment at the sum, because the sum depends on it.

The check is a small lambda shared by the four options. It returns an empty string for a good value and the message otherwise, which is the convention CLI11 uses for such functions. It looks at nothing but emptiness, so `-` still reaches `--vtk` and `--svg` as the name for standard output, and suffixes remain the concern of the code that writes the files. I pass no description to `check`, so the option list in the help should read as it does now.

A test should run each of the four options with an empty argument followed by a readable file, and expect exit code 2, a message on standard error that contains the option's name, and no summary on standard output. One more case should combine `--geometry` with an empty `--svg` and expect the same refusal. It is also worth pinning that `--svg -` still writes the picture to standard output.

@@ -295,12 +295,23 @@
     app.add_option("--memory-budget", memoryBudget,
                    "--check: bytes the largest records of the checks at once may take together, e.g. 4G (default: "
                    "half the physical memory)");
-    app.add_option("--convert", convert, "write every part of FILE to OUT, .h5 (HDF5) or .mat (MATLAB)");
+    // The options below choose their mode by the name of the file to write, and after parsing an
+    // empty name means that the option was not given. One given with an empty name, such as
+    // --svg "$OUT" with OUT unset, is therefore refused here; otherwise the run would do something
+    // else without a word. As in CLI11's own checks, an empty result accepts the value.
+    const auto namesFile = [](const std::string& name) -> std::string {
+        return name.empty() ? "the name of the file to write is empty" : "";
+    };
+    app.add_option("--convert", convert, "write every part of FILE to OUT, .h5 (HDF5) or .mat (MATLAB)")
+        ->check(namesFile);
     app.add_option("--mat-version", matVersion, "--convert to .mat: MATLAB 5 (the default below 2 GiB) or 7.3")
         ->check(CLI::IsMember({"5", "7.3"}));
-    app.add_option("--vtk", vtk, "write the FE nodes and the CAD mesh as a VTK file (.vtu; -: standard output)");
-    app.add_option("--svg", svg, "write an isometric picture of the model (.svg; -: standard output)");
-    app.add_option("--report", report, "write a report of FILE as one HTML page: model, 3D view, matrices, modes");
+    app.add_option("--vtk", vtk, "write the FE nodes and the CAD mesh as a VTK file (.vtu; -: standard output)")
+        ->check(namesFile);
+    app.add_option("--svg", svg, "write an isometric picture of the model (.svg; -: standard output)")
+        ->check(namesFile);
+    app.add_option("--report", report, "write a report of FILE as one HTML page: model, 3D view, matrices, modes")
+        ->check(namesFile);
     app.add_option("--modes", modeCount, "print the N lowest natural frequencies (with --json: as JSON); "
                                          "--report: show N modes (default 12)")
         ->check(CLI::PositiveNumber);
@@ -328,7 +339,9 @@
     const bool printsModes = modeCount && report.empty();
     // Counts the modes asked for by adding the flags as 0 or 1. --json counts only when it does
     // not modify another mode: --check --json and --modes 5 --json each give 1, but --geometry
-    // --json gives 2 and is refused. A count of 0 means the plain summary.
+    // --json gives 2 and is refused. A count of 0 means the plain summary. The names of --convert,
+    // --vtk, --svg and --report are empty only when the option was not given, since the parser
+    // refuses an empty name for them.
     const int modes = (item ? 1 : 0) + geometry + metadata + nodeSets + recovery + geoStiff +
                       (json && !check && !printsModes) + check + !convert.empty() + !vtk.empty() + !svg.empty() +
                       !report.empty() + printsModes;
